When a notification is recorded, NotificationThrottle overwrites its stored values even if what it finds there is malformed, such as a dedup key list with a number in it. The old value reads as never fired and is then silently replaced, so the user cannot get it back. The settings store can preserve the original settings for exactly this situation. Recording a posting should have it do so before a malformed throttle value is replaced, but not for missing or well-formed values, nor for one that the posting leaves alone. What the throttle reads, allows and stores must stay the same.

The throttle treats a malformed stored value as if nothing had ever been posted. firedDedupKeys() returns an empty list when the value is neither a QVariantList nor a QStringList, or when any element is not a QString. lastFiredAt() returns 0 for any type other than Double, LongLong or Int, and lowMediumFiredToday() returns false for anything but a QString. That is a sensible way to read settings, because a damaged value cannot block notifications, and I want to keep it exactly as it is.

The trouble starts in recordFired(). It sets kLastFiredAtKey without looking at what is there, sets kLowMediumDayKeyKey for low and medium priorities, and builds the new key list from firedDedupKeys(), which has already turned a malformed list into an empty one. So the first posting after the damage replaces the evidence. For the time and the day key the loss is small, but the dedup list can hold many keys, and a single bad element makes all of them vanish.

KeyValueStore already has an answer to this. keepOriginalCopy() is documented as keeping the settings as they were stored before the run changed anything, for a caller that found values it had to replace, for example of the wrong type. recordFired() is such a caller, yet it never makes the request. The need is therefore to notice a malformed value at the moment of replacement and to call keepOriginalCopy() before the first setValue().

The readers cannot tell recordFired() what it needs to know, because they return the same result for a missing value and for a malformed one. An empty list from firedDedupKeys() may mean a fresh install or a damaged list, and only the second deserves a copy. I therefore separate the question of whether a value is usable from the reading of it. Three small file-local predicates, isKeyList(), isTime() and isDayKey(), take over the type checks, and both the readers and recordFired() use them. With a single definition of usable, a value can never read as nothing and still be overwritten without the request.

I could instead call keepOriginalCopy() inside the readers, where the malformed value is first seen. I decide against that because the readers are const queries and a query replaces nothing. NotificationEngine calls allows() before it posts, so a refused proposal would also trigger a copy although the stored value is still intact. Repairing a damaged list by keeping its string elements is another option, but it would change which insights are allowed, and the current rule deliberately reads such a list as no keys at all.

Take a stored list of "a", the number 7 and "b", with a valid last-fired time, and a high-priority posting with the key "c". Under the present lines firedDedupKeys() gives an empty list, "c" is appended to it, and "a" and "b" are gone with no request to the store. Under the new lines the list still reads as empty and the new list still holds just "c". The difference is that isKeyList() is false for a valid QVariant, so keepOriginalCopy() runs once before anything is set.

The day key needs more care, because a high-priority posting does not write it. Suppose it is stored as the integer 20240314 while the other two values are fine. A high-priority posting leaves that integer where it is, so asking for a copy would be wrong, and the new condition skips the day key in that case. A low-priority posting replaces the integer with UsageTables::dayKey(now), as it does today, and now requests the copy first. I compute the priority test once as usesBudget, so the check and the write cannot disagree about it.

A missing key reads as an invalid QVariant, so the check requires isValid() before it calls a value malformed. On a first run all three values are missing and no copy is requested. A value that has been replaced is well-formed from then on, so later postings do not ask again on its account. If several values are damaged, the conditions are joined with || and give a single call per posting. I still have to check that the real store copes with repeated calls in one run, since a low posting may find a bad day key after an earlier high posting replaced a bad list; its documentation suggests that it does.

The readers keep their results. A list that passes isKeyList() contains strings only, so toStringList() returns the same keys in the same order as the present loop. isTime() accepts the same three types as the present switch, and an invalid QVariant fails all three predicates, which preserves the empty list, the 0 and the false. The public interface does not change either, because the predicates live in an anonymous namespace.

A test should use a store that counts keepOriginalCopy() calls and notes whether any setValue() came before them. It should pin one call for a list with a non-string element, one for a last-fired time stored as a string, and one for a non-string day key with a low posting. It should also pin zero calls for an empty store, for well-formed values and for the bad day key with a high posting. Finally, a refused or allowed query through allows() should leave the count at zero, and the recorded keys after a damaged list should still be just the new one.

@@ -2,14 +2,44 @@
  * Persists three values in the settings store: the time of the last posting, the day a low or
  * medium notification last fired, and a capped list of posted dedup keys. allows() checks them in
  * that order of cost: repeat key, too soon, day's budget. Malformed stored values read as never
- * fired.
+ * fired; recordFired() has the store keep a copy of the original settings before replacing one.
  */
 #include "notifications/NotificationThrottle.h"
 
 #include "platform/KeyValueStore.h"
 #include "usage/UsageTables.h"
 
+#include <algorithm>
+
 namespace brimly {
+
+namespace {
+
+// Whether a stored value can be used. A missing value (an invalid QVariant) fails all three.
+
+bool isKeyList(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
+        return false;
+    // A single non-string element makes the whole list malformed.
+    const QVariantList elements = stored.toList();
+    return std::all_of(elements.begin(), elements.end(), [](const QVariant &element) {
+        return element.typeId() == QMetaType::QString;
+    });
+}
+
+bool isTime(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+bool isDayKey(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QString;
+}
+
+} // namespace
 
 NotificationThrottle::NotificationThrottle(KeyValueStore &defaults, double minimumGap)
     : m_defaults(defaults)
@@ -19,10 +49,19 @@
 
 void NotificationThrottle::recordFired(const InsightNotification &notification, std::int64_t now)
 {
-    m_defaults.setValue(QLatin1String(kLastFiredAtKey), double(now));
     // Only low and medium postings use up the day's budget; high ones only set the last-fired time
     // and dedup key.
-    if (notification.priority < NotificationPriority::high)
+    const bool usesBudget = notification.priority < NotificationPriority::high;
+    const auto isMalformed = [this](const char *key, bool (*isUsable)(const QVariant &)) {
+        const QVariant stored = m_defaults.value(QLatin1String(key));
+        return stored.isValid() && !isUsable(stored);
+    };
+    // Asked before the first write, and only for values that this posting replaces.
+    if (isMalformed(kLastFiredAtKey, isTime) || isMalformed(kFiredDedupKeysKey, isKeyList)
+        || (usesBudget && isMalformed(kLowMediumDayKeyKey, isDayKey)))
+        m_defaults.keepOriginalCopy();
+    m_defaults.setValue(QLatin1String(kLastFiredAtKey), double(now));
+    if (usesBudget)
         m_defaults.setValue(QLatin1String(kLowMediumDayKeyKey), UsageTables::dayKey(now));
     QStringList keys = firedDedupKeys();
     keys.append(notification.dedupKey);
@@ -40,37 +79,22 @@
 QStringList NotificationThrottle::firedDedupKeys() const
 {
     const QVariant stored = m_defaults.value(QLatin1String(kFiredDedupKeysKey));
-    // A stored value of the wrong type, or any non-string element, reads as no keys at all.
-    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
-        return {};
-    QStringList keys;
-    for (const QVariant &element : stored.toList()) {
-        if (element.typeId() != QMetaType::QString)
-            return {};
-        keys.append(element.toString());
-    }
-    return keys;
+    // A malformed list reads as no keys at all.
+    return isKeyList(stored) ? stored.toStringList() : QStringList();
 }
 
 double NotificationThrottle::lastFiredAt() const
 {
     const QVariant stored = m_defaults.value(QLatin1String(kLastFiredAtKey));
-    // Any other type reads as 0, which allows() treats as never posted.
-    switch (stored.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        return stored.toDouble();
-    default:
-        return 0;
-    }
+    // A malformed time reads as 0, which allows() treats as never posted.
+    return isTime(stored) ? stored.toDouble() : 0;
 }
 
 bool NotificationThrottle::lowMediumFiredToday(std::int64_t now) const
 {
     const QVariant stored = m_defaults.value(QLatin1String(kLowMediumDayKeyKey));
     // Compares the stored day key with today's key from UsageTables::dayKey.
-    return stored.typeId() == QMetaType::QString && stored.toString() == UsageTables::dayKey(now);
+    return isDayKey(stored) && stored.toString() == UsageTables::dayKey(now);
 }
 
 bool NotificationThrottle::allows(const InsightNotification &notification, std::int64_t now) const
